An autoplay request text can name only a level and a difficulty. The collecting, verbose, label and time budget settings that a request also holds cannot be written in it, so a run cannot be described in one string. Let the text carry them after the difficulty, separated by colons: `collect`, `verbose`, `label` and `seconds=N`, as in `12:hard:collect:seconds=600`. N is a whole number from 1 to 86400. Unknown options, repeated options and bad numbers should be refused with a message quoting the culprit. A wrong difficulty should be quoted without the options after it. Texts accepted today must keep their meaning.

`AutopilotRun::Parse` turns a text into a `Request`. It takes everything before the first colon as the level and everything after it as the difficulty, then compares that remainder with the three names in `kDifficulties`. A `Request` holds more than that: the header gives it `collect`, `verbose`, `showLabel` and `maxSeconds`, the last with a default of 1800. None of these four can be reached from the text, so whoever holds only a string gets the defaults unless the calling code sets the fields some other way.

The cause is the line that builds `difficulty` with `text.substr(colon + 1)`. It has no end position, so a second colon has no meaning and simply becomes part of the difficulty. Take `12:hard:collect:seconds=600`. At present the level is `12` and the difficulty is `hard:collect:seconds=600`, which equals none of the names, so the text is refused with the message that the difficulty must be normal, hard or easy.

That refusal is also what makes the extension safe. No text with a second colon can succeed today, because no difficulty name contains a colon. Giving meaning to what follows the second colon therefore cannot change a request that works now. `12` still returns early as a level alone, and `12:hard` still gives level `12` and difficulty 1.

I keep the difficulty compulsory before any option. Allowing `12:collect` would be shorter to type, but then a misspelt difficulty such as `12:hrad` would be ambiguous between a bad difficulty and a bad option, and the present message for it would have to change. With a fixed second position, `12:hrad` and `12:` give the same message as today, and someone who wants the default difficulty writes `12:normal:collect`.

I use the colon again as the separator, since it already divides the text and adds no second punctuation mark to remember. The difficulty now ends at the next colon, found by searching from `colon + 1`. When there is no such colon, the remainder is taken whole, exactly as before. Once a name has matched, the position of that second colon goes to a helper that reads the options one by one.

The three switches go into a small table that pairs each word with a pointer to the `bool` member of `Request` that it turns on. A chain of comparisons would also work for three words, but the table keeps the word beside its field and leaves one loop to read. The word for `showLabel` is `label`, because the text is typed by people and the shorter word is clear enough. The words are fixed in the error message as well, so the comment on the table says that the two go together.

The budget needs a value, so it is written `seconds=N`. I accept digits only. `std::strtod` would accept more than I want: leading spaces, a sign, `inf`, `nan` and hexadecimal forms. `std::atoi`, for its part, cannot tell a bad number from zero, and its behaviour is undefined when the value does not fit. A short loop over the characters is stricter and easy to reason about.

The upper limit is 86400 seconds, one day of game time. The budget becomes a count of frames held in a `long`, which may have 32 bits on some targets, so a number from a typed text should not be unbounded. At a typical frame of a few hundredths of a second, a day is a few million frames, which fits easily. The limit is checked after every digit, so a long row of digits is refused before the `int` can overflow. Callers that set `maxSeconds` directly are not affected by it.

Zero is refused as well, because a run with no time would play nothing and could only be reported as lost. An empty number, as in `seconds=`, also leaves the value at 0 and is refused in the same way. A bare `seconds` without the equals sign is not recognised as the budget at all and gets the message that lists the options.

With the new lines, `12:hard:collect:seconds=600` has its second colon at position 7, so the difficulty is the four characters `hard` and gives 1. The first option turns `collect` on and the second sets `maxSeconds` to 600, while `verbose` and `showLabel` stay false. `12:hard:seconds=0` is refused with a message that gives the range 1 to 86400 and quotes `0`.

Repeated options are refused too. A doubled `collect` would be harmless, but `seconds=60:seconds=90` contradicts itself, and letting the last one win would hide a mistake in a script. I compare the part before the equals sign, so both budgets count as the same option whatever their numbers are. An empty option, from a trailing or doubled colon, matches no word and is refused as unknown, in line with how `12:` is treated.

One message changes for texts that already fail. `12:foo:collect` is refused today with `foo:collect` quoted as the difficulty; from now on only `foo` is quoted, which points at the actual mistake. The wording around the quoted part stays as it is, and so does the message for an empty level.

The runner and the web page both obtain their requests from `Parse`, so both accept the longer text without a change to the call. Two things still have to be checked there. If either assigns `collect` or the other fields from its own settings after parsing, those assignments will overwrite what the text said. The web page also starts a run with `Begin` and asks `Over` itself, so the budget probably matters there only if that code reads `maxSeconds`. The header's comment on `Parse`, which describes just the two short forms, should be brought up to date separately.

A test should pin down that the two short forms give the same request as before, with the four settings at their defaults, and that each word sets its own field and no other. It should accept `seconds=1` and `seconds=86400`, and refuse `seconds=0`, `seconds=86401`, `seconds=` and `seconds=1.5`. It should also refuse `12:collect`, `12:hard:`, an unknown word and a repeated option. `all:easy:verbose` is worth including as well, since `all` passes through the same parsing as any other level name.

@@ -1,6 +1,6 @@
 /*
  * Runs one level under the autopilot and reports how it went. A text request is parsed into a
- * level and difficulty, the profile is set and the scene loaded, and an Autopilot object is added
+ * level, difficulty and options, the profile is set, the scene loaded and an Autopilot object added
  * to that scene. Frames are then run until the autopilot stops or the time budget is spent, and
  * the result is gathered from the autopilot, the UI and the rodeo and seasonal pilots. No pointer
  * to the autopilot is kept between calls: it is found again by its object name, so that name must
@@ -8,8 +8,10 @@
  */
 #include "autopilot/AutopilotRun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "autopilot/Autopilot.h"
 #include "autopilot/RodeoPilot.h"
@@ -26,6 +28,24 @@
 // The position is the difficulty number itself: Parse stores the index it matched and
 // DifficultyName reads it back, so reordering the names changes what a request means.
 const char* kDifficulties[] = {"normal", "hard", "easy"};
+
+// The options of a request text that only switch something on, each with the field it sets. The
+// error in ApplyOption lists the same words, so a new one has to be added there too.
+struct OptionFlag {
+    const char* name;
+    bool AutopilotRun::Request::*field;
+};
+const OptionFlag kOptionFlags[] = {
+    {"collect", &AutopilotRun::Request::collect},
+    {"verbose", &AutopilotRun::Request::verbose},
+    {"label", &AutopilotRun::Request::showLabel},
+};
+
+// The option that carries a value: "seconds=600" sets the time budget.
+const std::string kSecondsPrefix = "seconds=";
+// One day of game time. The budget becomes a count of frames in a long, which may have only 32
+// bits, so a typed number must not be unbounded.
+constexpr int kLongestSeconds = 86400;
 
 Autopilot* Running() {
     GameObject* go = GameObject::Find("Autopilot");
@@ -51,6 +71,63 @@
     for (char c : level) digits = digits && std::isdigit(static_cast<unsigned char>(c));
     return digits ? std::atoi(level.c_str()) : 0;
 }
+
+// The number of a "seconds=N" option; nothing unless it is a whole number from 1 to
+// kLongestSeconds written in digits alone.
+std::optional<int> WholeSeconds(const std::string& digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long row of them is refused before it can overflow.
+        if (value > kLongestSeconds) return std::nullopt;
+    }
+    // An empty text leaves the value at 0 as well.
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// Sets in `request` what one option of the text asks for.
+Status ApplyOption(const std::string& option, AutopilotRun::Request& request) {
+    for (const OptionFlag& flag : kOptionFlags) {
+        if (option == flag.name) {
+            request.*flag.field = true;
+            return {};
+        }
+    }
+    if (option.rfind(kSecondsPrefix, 0) == 0) {
+        const std::string number = option.substr(kSecondsPrefix.size());
+        const std::optional<int> seconds = WholeSeconds(number);
+        if (!seconds) {
+            return MakeError("--autoplay seconds must be a whole number from 1 to " +
+                             std::to_string(kLongestSeconds) + ", got '" + number + "'");
+        }
+        request.maxSeconds = *seconds;
+        return {};
+    }
+    return MakeError("--autoplay option must be collect, verbose, label or seconds=N, got '" + option + "'");
+}
+
+// The request with the options of `text` applied. `colon` is the position of the colon before the
+// first option, or npos when the text has none.
+Result<AutopilotRun::Request> WithOptions(AutopilotRun::Request request, const std::string& text, size_t colon) {
+    std::vector<std::string> seen;
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = text.find(':', start);
+        const std::string option =
+            text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        Status applied = ApplyOption(option, request);
+        if (!applied.ok()) return MakeError(applied.error());
+        // Compared without the value, so two different budgets count as a repetition.
+        const std::string name = option.substr(0, option.find('='));
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            return MakeError("--autoplay option given more than once: '" + name + "'");
+        }
+        seen.push_back(name);
+    }
+    return request;
+}
 }  // namespace
 
 const char* AutopilotRun::DifficultyName(int difficulty) {
@@ -61,15 +138,19 @@
     Request request;
     const size_t colon = text.find(':');
     // Without a colon the whole text is the level. "12:hard" gives level "12" and difficulty 1,
-    // while "12:" is refused because an empty difficulty matches no name.
+    // while "12:" is refused because an empty difficulty matches no name. Options come after the
+    // difficulty and need it: "12:normal:collect" is accepted, "12:collect" is not.
     request.level = text.substr(0, colon);
     if (request.level.empty()) return MakeError("--autoplay needs a level name or 'all', got '" + text + "'");
     if (colon == std::string::npos) return request;
-    const std::string difficulty = text.substr(colon + 1);
+    // The difficulty ends at the next colon, or with the text when no options follow.
+    const size_t optionsAt = text.find(':', colon + 1);
+    const std::string difficulty =
+        text.substr(colon + 1, optionsAt == std::string::npos ? std::string::npos : optionsAt - colon - 1);
     for (int i = 0; i < 3; ++i) {
         if (difficulty == kDifficulties[i]) {
             request.difficulty = i;
-            return request;
+            return WithOptions(request, text, optionsAt);
         }
     }
     return MakeError("--autoplay difficulty must be normal, hard or easy, got '" + difficulty + "'");
